Vernier and character mode return both cursors to where they were on entry, but the drawing gives no hint of where that is. If the page orientation changes while such a mode is on, the return positions stay in the coordinates of the old orientation, so a cursor comes back to the wrong place or not at all. While either mode is on, show a small mark at the return position of each cursor that has visibly moved away, with different shapes for A and B. The return positions should also turn with the page, as the cursors do.

Vernier and character mode are temporary. LeaveCursorMode passes SavedCursorA and SavedCursorB to SetACursor and SetBCursor, so the place a cursor returns to is fixed for as long as the mode is on. DrawCursorMarks has B's cross and the block's corner marks around the spot I am changing, but nothing there refers to the saved pair. A user who has moved A some way in vernier mode therefore cannot see where it will end up when the mode is left.

Drawing those positions exposes a second weakness. On a real orientation change, SetLandscape and SetPortrait compute new values for CursorA and CursorB, because the same spot on the page has different coordinates in each orientation. Neither does the same for the saved pair. A mark drawn from the saved values after such a change would point at the wrong spot, and so would the return itself. Marking the positions only makes sense if they are also kept correct.

The example in the SetLandscape comment shows the size of the error. Take saved positions A(1,2) and B(7,9) in portrait, then switch to landscape while vernier mode is on. Under the present lines the saved pair stays (1,2) and (7,9). When the mode ends, SetACursor gets (1,2), although the lower-left corner of the box that the pair spans is now (1,1). SetBCursor gets (7,9), which lies above the 8-inch height of the landscape page, so the setter drops it and B stays wherever the vernier steps left it. With the new lines the saved pair becomes (1,1) and (8,7), and both cursors return to the turned positions.

The rotation exchanges roles between the two points: the new lower-left corner takes its x from the old upper right and its y from the old lower left. It therefore has to be applied to a pair, not to one point at a time. I move the existing arithmetic into TurnPairToLandscape and TurnPairToPortrait, which take both points by reference and copy them before writing. The live cursors go through the same expressions as before, so their results do not change, and the saved pair cannot drift away from them through a second copy of the formula.

One alternative is to leave the mode on an orientation change, which would avoid rotating anything. I decide against it because it would move the cursors and reset the step as a side effect of turning the page, and the user would lose the adjustment in progress. Another is to convert the saved positions inside LeaveCursorMode, but that function would then have to know which orientation was current on entry, and the marks would need the same conversion. Turning the pair at the moment the page turns keeps the values valid for both readers.

I turn the saved pair only while VernierMode or CharGridMode is set, which CursorModeActive tests. Outside the modes LeaveCursorMode returns before it reads the saved values, so they have no meaning there and I leave them alone. The two flags share one saved pair, so a single turn per orientation change is right even if both were set. The calls sit inside the existing tests of Landscape, so reapplying the current orientation does not turn anything twice.

For the marks I want something that cannot be mistaken for the cursors. B already has an upright cross with arms of 0.1 inches, so its return position gets a small diamond, while A's gets a diagonal cross. Both reach 0.04 inches from their centre, which is about 4 pixels on a 100 dpi screen image. They do not turn with the text angle, because they stand for a position and not for a text baseline. They go through DrawOverlayLine like the neighbouring marks, so they land on the overlay canvas and not in the drawing.

On entry to a mode a cursor probably still stands exactly on its saved position, and a mark there would only clutter the cursor. So each mark appears once its cursor is at least 0.005 inches away in x or y, which is half a pixel at 100 dpi. With A saved at (1.1, 6.0) and moved to (1.3, 6.0), no line refers to (1.1, 6.0) today; the new lines draw one diagonal from (1.06, 5.96) to (1.14, 6.04) and the other from (1.06, 6.04) to (1.14, 5.96). If B has not moved, it gets no diamond. The two tests are independent of each other.

The clipping in LeaveCursorMode stays as it is. The limits of the two orientations are probably not exact mirror images of each other, so a position on the very edge of the page may still fall just outside the new limits and be dropped, as the comment there already describes. I extend that comment to say that the saved positions are in the coordinates of the current orientation, since the code below it now relies on this.

Callers keep the same functions with the same signatures. Outside the two modes DrawCursorMarks sends the same lines in the same order, because DrawReturnMarks returns at once. Inside a mode, a canvas that records lines sees up to two more for A and four more for B, placed after B's cross and before the block marks. One thing still has to be checked in the window code: that leaving a mode repaints the whole overlay and not just the area around the cursors, since the marks must disappear then. The moved cursors probably force that repaint already.

A test should set VernierMode and portrait saved positions of (1,2) and (7,9), call SetLandscape, and expect (1,1) and (8,7); SetPortrait should then give the first values back. Leaving the mode in landscape should put both cursors on the turned positions. A further case should switch orientation with both flags clear and expect the saved pair unchanged.

For the overlay, a recording canvas can compare the line count with the mode off, with the mode on and the cursors unmoved, and with only A or only B moved. Those counts should differ from the first by zero, two and four lines. The same checks are worth running with CharGridMode, because it shares the saved pair and has to behave the same way.

@@ -4,7 +4,8 @@
  * default cursors; ClearDrawing then blanks the page and reapplies the default codes and
  * orientation. SetFontCode and SetLineCode copy one table row into the size and pen fields.
  * SetLandscape and SetPortrait swap transforms and limits, and on a real change rotate both
- * cursors and the screen bitmap. Window feedback goes through the registered DrawingWindowEvents,
+ * cursors, the positions they return to after vernier or character mode, and the screen bitmap.
+ * Window feedback goes through the registered DrawingWindowEvents,
  * or a silent default whose methods do nothing.
  */
 #include "graphics/drawing_state.h"
@@ -279,6 +280,29 @@
   return std::log10(value);
 }
 
+namespace {
+
+// Vernier and character mode share SavedCursorA and SavedCursorB, the positions the cursors return
+// to when the mode ends. Outside the modes the saved pair has no meaning.
+bool CursorModeActive() { return VernierMode || CharGridMode; }
+
+// Turns a lower-left and upper-right pair with the page, keeping the first one lower left:
+// portrait (1,2), (7,9) becomes landscape (1,1), (8,7).
+void TurnPairToLandscape(InchPoint& lowerLeft, InchPoint& upperRight) {
+  const InchPoint a = lowerLeft, b = upperRight;
+  lowerLeft = {10 - b.y, a.x};
+  upperRight = {10 - a.y, b.x};
+}
+
+// The inverse: landscape (1,1), (8,7) goes back to portrait (1,2), (7,9).
+void TurnPairToPortrait(InchPoint& lowerLeft, InchPoint& upperRight) {
+  const InchPoint a = lowerLeft, b = upperRight;
+  lowerLeft = {a.y, 10 - b.x};
+  upperRight = {b.y, 10 - a.x};
+}
+
+}  // namespace
+
 void SetLandscape() {
   if (DrawingWindowClosed) return;
   // Landscape page is 10 x 8 inches; the tiny negative minimum lets y = 0 pass and ClipCursor then
@@ -291,12 +315,10 @@
   SetPageDotTransform(0, 0, 10, 8, 0, 0, 10, 8);
   // ScreenScaleX = 10*100/10 = 100 and ScreenScaleY = 8*100/(0-8) = -100 with ScreenOriginY = 8.
   SetScreenDotTransform(1, 0, 0, 10, 8, 0, 8, 10, 0);
-  // Only a real change rotates the cursors, keeping A lower left: portrait A(1,2), B(7,9) becomes
-  // A(1,1), B(8,7).
+  // Only a real change rotates the cursors, and with them the positions a cursor mode returns to.
   if (!Landscape) {
-    const InchPoint a = CursorA, b = CursorB;
-    CursorA = {10 - b.y, a.x};
-    CursorB = {10 - a.y, b.x};
+    TurnPairToLandscape(CursorA, CursorB);
+    if (CursorModeActive()) TurnPairToLandscape(SavedCursorA, SavedCursorB);
     RotateScreenToLandscape();
     // The paint box turns into ScreenHeight x ScreenWidth pixels.
     DrawingEvents().ResizePaintBox(ScreenMode.ScreenHeight, ScreenMode.ScreenWidth);
@@ -317,10 +339,8 @@
   SetPageDotTransform(0, 0, 8, 10, 0, 10, 8, 0);
   SetScreenDotTransform(0, 0, 0, 8, 10, 0, 10, 8, 0);
   if (Landscape) {
-    const InchPoint a = CursorA, b = CursorB;
-    // The inverse of the landscape rotation: A(1,1), B(8,7) goes back to A(1,2), B(7,9).
-    CursorA = {a.y, 10 - b.x};
-    CursorB = {b.y, 10 - a.x};
+    TurnPairToPortrait(CursorA, CursorB);
+    if (CursorModeActive()) TurnPairToPortrait(SavedCursorA, SavedCursorB);
     RotateScreenToPortrait();
     DrawingEvents().ResizePaintBox(ScreenMode.ScreenWidth, ScreenMode.ScreenHeight);
     DrawingEvents().ShowACursorPanel();
@@ -450,6 +470,33 @@
   canvas.Line(x1p, y1p, x2p, y2p);
 }
 
+namespace {
+
+// Whether a cursor stands visibly away from its return position: half a pixel at 100 dpi.
+bool MovedFrom(const InchPoint& saved, const InchPoint& cursor) {
+  return std::max(std::fabs(cursor.x - saved.x), std::fabs(cursor.y - saved.y)) >= 0.005;
+}
+
+// Where the cursors return when vernier or character mode ends: a diagonal cross for A and a
+// diamond for B, each reaching 0.04 inches from its centre. An unmoved cursor gets no mark.
+void DrawReturnMarks(OverlayCanvas& canvas) {
+  if (!CursorModeActive()) return;
+  const double d = 0.04;
+  const InchPoint a = SavedCursorA, b = SavedCursorB;
+  if (MovedFrom(a, CursorA)) {
+    DrawOverlayLine(canvas, a.x - d, a.y - d, a.x + d, a.y + d);
+    DrawOverlayLine(canvas, a.x - d, a.y + d, a.x + d, a.y - d);
+  }
+  if (MovedFrom(b, CursorB)) {
+    DrawOverlayLine(canvas, b.x - d, b.y, b.x, b.y + d);
+    DrawOverlayLine(canvas, b.x, b.y + d, b.x + d, b.y);
+    DrawOverlayLine(canvas, b.x + d, b.y, b.x, b.y - d);
+    DrawOverlayLine(canvas, b.x, b.y - d, b.x - d, b.y);
+  }
+}
+
+}  // namespace
+
 void DrawCursorMarks(OverlayCanvas& canvas) {
   // A's marks turn with the text angle; B's cross does not.
   const double cs = TextAngleCos, sn = TextAngleSin;
@@ -479,6 +526,8 @@
   DrawOverlayLine(canvas, CursorB.x - 0.1, CursorB.y, CursorB.x + 0.1, CursorB.y);
   DrawOverlayLine(canvas, CursorB.x, CursorB.y + 0.1, CursorB.x, CursorB.y - 0.1);
 
+  DrawReturnMarks(canvas);
+
   // L-shaped marks 0.2 long at the block's origin and at its far corner, both pointing into the
   // block.
   if (BlockPlacing) {
@@ -498,6 +547,7 @@
 void LeaveCursorMode(std::uint8_t& mode) {
   // Does nothing outside the mode, so the saved cursors are not reapplied.
   if (!mode) return;
+  // The saved positions turn with the page, so they are in the current orientation's coordinates.
   // The setters clip, so a saved position outside the current limits is dropped and that cursor
   // stays put.
   SetACursor(SavedCursorA.x, SavedCursorA.y);
